By a convention that chat programs share, a line such as "/me waves" tells what its sender is doing. When such a line arrives today, the conversation and the alert repeat the raw command, and an occupant's private line reads "bob says to you: /me waves". Received lines of this kind should read as actions, for example "* bob waves". This should hold for contacts, for rooms (including a room's echo of the user's own line) and for private lines from occupants, which must stay recognisable as private. Ordinary lines, subjects, bot replies and file-share bot commands keep working as they do.

HandleChatMessage takes message.text as it comes and gives it a prefix in a few cases: a reply from a contact's file-share bot, a subject change, and a private line from a room occupant. Nothing looks at how the text begins, so "/me waves" is treated like any other sentence. The line goes into the conversation with the command still in it, and the same string is handed to ShowShellNotification.

Two examples show the effect. A contact whose display name is Alice sends "/me waves". Under the present lines, AddChatMessage receives "/me waves" with prefixed false, so the conversation gets the raw command. In a room, the occupant bob privately sends "/me yawns", and the text becomes "bob says to you: /me yawns", which is not a sentence anyone would write.

With the new lines, the first example gives "* Alice waves" with prefixed true. The second gives "* bob (to you) yawns", also with prefixed true. The asterisk is the usual mark of an action, and the "(to you)" after the name keeps what "says to you" expresses today: the rest of the room did not see this line. I put the marker beside the name and not at the end, because an action may run over several lines.

The prefixed flag matters here. AddChatMessage documents it as saying that the text already names its sender. An action has to carry the name inside the sentence, so without the flag the conversation could put the name in front a second time. With the flag set, the text is complete as it stands.

The simplest approach would be another else-if in the existing chain, but it does not fit well. A private line already matches the last branch, and a message that carries a subject along with its body already matches the branch that only clears alert. An action can occur in both, so each would need its own test. The file-share bot path adds a line before the chain is even reached, and it would need one more.

So I gather the wording into one helper, WordReceivedLine, which returns the text together with prefixed and alert. HandleChatMessage calls it once, before the bot check, and both paths use the result. The helper lives in an unnamed namespace in this file, since it needs only the buddy and the event and no state of the hub. No class declaration has to change.

The bot path needs care, because one line serves two purposes there. The conversation should show the action, but HandleBotCommand must still receive message.text exactly as it was sent. What the bot does with such text is its own affair, and rewording it would change the command. For an ordinary line the helper returns the original text with prefixed false, which is what that call passes now.

Recognition is deliberately strict. The text must start with "/me " in lower case, with the blank, as XEP-0245 describes. "/menu" and "/me" alone are therefore ordinary lines. If only white space follows the command, ActionOf returns nothing and the line stays as it came, because "* Alice" followed by nothing would tell the reader less than the original. White space around the action itself is trimmed.

Two kinds of line are excluded on purpose. A subject that happens to start with "/me " is still reported as a subject change, and a reply from a contact's file-share bot keeps its "(file-share bot): " prefix and its full text. Both return from the helper before the action test. The bounce handling also comes earlier in HandleChatMessage, so an error report is not affected.

The name in an action depends on where the line came from. In a room it is the sender's nickname, taken from the resource as the present code does. For a contact it is the display name passed through CutAtAt, which is how the bot prefix already names a contact. A room line with no resource would leave the sentence without a subject, so in that case the room's own name is used.

Replayed room lines have to be compared in the same form in which they were stored. When a delayed line has no readable stamp, the present code compares the held text with either the prefixed text or the nickname, ": " and the text. An action is prefixed, so the comparison uses "* bob waves" on both sides, and a replayed action that is already in the conversation is still recognised. That expression only has to read the helper's result and take the nickname from the sender directly.

A room's echo of the user's own line follows the same path. The own_echo test looks at the message type and the sender's resource, not at the text, so it gives the same answer for an action. AddOwnEcho then receives the worded text and the flag, and the line is still treated as the user's own, with no alert. Lines the user types to a contact are probably put into the conversation by other code, so I leave them out of this change.

The empty subject still has to be dropped, because rooms announce it on every join. That check cannot sit in a helper that only words a line, so it stays in the handler as a condition of its own. It now comes after the bot check, as the subject branch does today. The alert rules are also unchanged: a subject change and a message that carries a subject clear alert, and everything else leaves it set.

Tests should pin down "/me waves" from a contact, in a room, as a private line and as the user's own echo, checking the stored text each time and the alert text for a contact. They should also check that "/me", "/me " with only blanks after it and "/menu" stay as they are. One case should replay an unstamped action and expect a single item, and another should send an action to a contact served by the bot. The existing cases for subjects, bot replies and ordinary private lines should pass without modification, since those texts are built from the same parts as before.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,74 @@
   UpdateBuddyListTab();
 }
 
+// ---------------------------------------------------------------------------
+// How a received chat line reads in the conversation.
+
+namespace {
+
+// A line that begins with this tells what its sender does ("/me waves"), by
+// the convention chat programs share (XEP-0245). The blank belongs to it.
+constexpr char kActionCommand[] = "/me ";
+
+struct ReceivedLine {
+  QString text;
+  // The text names its sender; the conversation adds no name.
+  bool prefixed = false;
+  // Something was said, which the user may be alerted to.
+  bool alert = true;
+};
+
+// What the sender of |text| does, without the command; nothing when the line
+// is no action. The command with nothing after it is a line like any other.
+std::optional<QString> ActionOf(const QString& text) {
+  const QLatin1String command(kActionCommand);
+  if (!text.startsWith(command)) return std::nullopt;
+  QString action = text.mid(command.size()).trimmed();
+  if (action.isEmpty()) return std::nullopt;
+  return action;
+}
+
+// Who does it: the occupant of a room, else the contact. A line of the room
+// itself has no nickname and goes by the room's name.
+QString ActorName(CBuddy& buddy, const QString& nickname) {
+  if (buddy.IsChatRoom() && !nickname.isEmpty()) return nickname;
+  return CutAtAt(buddy.GetDisplayName());
+}
+
+// The wording of |message| in the conversation with |buddy|; not for errors,
+// which are no lines of the contact's.
+ReceivedLine WordReceivedLine(CBuddy& buddy, const ChatMessageEvent& message) {
+  ReceivedLine line;
+  line.text = message.text;
+  const QString nickname = Utf8ToCString(message.sender.resource());
+  if (message.type == MRT_BOT_CHAT && !buddy.IsChatRoom()) {
+    // The buddy's program answered, not the buddy.
+    line.text = CutAtAt(buddy.GetDisplayName()) + QStringLiteral(" (file-share bot): ") +
+                message.text;
+    line.prefixed = true;
+    return line;
+  }
+  if (message.type == MRT_ROOM_SUBJECT) {
+    line.text = nickname + QStringLiteral(" has changed the subject to ") + message.text;
+    line.alert = false;
+    return line;
+  }
+  if (message.type == MRT_ROOM_MESSAGE_AND_SUBJECT) line.alert = false;
+  // An occupant's private line: the rest of the room does not see it.
+  const bool to_user_alone = buddy.IsChatRoom() && message.type == MRT_CHAT;
+  if (const std::optional<QString> action = ActionOf(message.text)) {
+    const QString after_name = to_user_alone ? QStringLiteral(" (to you) ") : QStringLiteral(" ");
+    line.text = QStringLiteral("* ") + ActorName(buddy, nickname) + after_name + *action;
+    line.prefixed = true;
+  } else if (to_user_alone) {
+    line.text = nickname + QStringLiteral(" says to you: ") + message.text;
+    line.prefixed = true;
+  }
+  return line;
+}
+
+}  // namespace
+
 void CMainApp::HandleChatMessage(CJabber& account, const ChatMessageEvent& message) {
   // Held by id: showing the alert may run a loop in which the buddy goes.
   CBuddy* buddy = buddies_->FindByJid(message.sender);
@@ -115,33 +184,17 @@
         nullptr, false, false, true);
     return;
   }
+  const ReceivedLine line = WordReceivedLine(*buddy, message);
   if (GoesToFileShareBot(account, *buddy, message)) {
     // The line stays in the conversation, quietly: the bot answers it, the
-    // user may still want to read it.
-    buddy->AddChatMessage(message.text, &message.sender, true, false, false);
+    // user may still want to read it. The bot takes it as it was sent.
+    buddy->AddChatMessage(line.text, &message.sender, true, line.prefixed, false);
     buddy->HandleBotCommand(message.text);
     return;
   }
   const int32_t buddy_id = buddy->GetId();
-  QString text = message.text;
-  bool alert = true;
-  bool prefixed = false;
-  const QString nickname = Utf8ToCString(message.sender.resource());
-  if (message.type == MRT_BOT_CHAT && !buddy->IsChatRoom()) {
-    // The buddy's program answered, not the buddy.
-    text = CutAtAt(buddy->GetDisplayName()) + QStringLiteral(" (file-share bot): ") + text;
-    prefixed = true;
-  } else if (message.type == MRT_ROOM_SUBJECT) {
-    // A room without a subject says so on every join: nothing changed.
-    if (text.isEmpty()) return;
-    text = nickname + QStringLiteral(" has changed the subject to ") + text;
-    alert = false;
-  } else if (message.type == MRT_ROOM_MESSAGE_AND_SUBJECT) {
-    alert = false;
-  } else if (buddy->IsChatRoom() && message.type == MRT_CHAT) {
-    text = nickname + QStringLiteral(" says to you: ") + text;
-    prefixed = true;
-  }
+  // A room without a subject says so on every join: nothing changed.
+  if (message.type == MRT_ROOM_SUBJECT && message.text.isEmpty()) return;
   auto* room = dynamic_cast<CChatRoom*>(buddy);
   const bool room_line = room && (message.type == MRT_ROOM_MESSAGE || message.type == MRT_ROOM_SUBJECT ||
                                   message.type == MRT_ROOM_MESSAGE_AND_SUBJECT);
@@ -153,7 +206,10 @@
       if (message.delay_stamp <= room->GetReplayHorizon()) return;
     } else {
       // No readable stamp: only the text can tell.
-      const QString shown = prefixed ? text : nickname + QStringLiteral(": ") + text;
+      QString shown = line.text;
+      if (!line.prefixed) {
+        shown = Utf8ToCString(message.sender.resource()) + QStringLiteral(": ") + line.text;
+      }
       for (const auto& held : buddy->GetHistory()) {
         if (held->text == shown) return;
       }
@@ -166,16 +222,18 @@
       message.sender.resource() ==
           (room->GetOwnNickname().empty() ? account.GetNickname() : room->GetOwnNickname());
   if (own_echo) {
-    buddy->AddOwnEcho(text, &message.sender, prefixed);
+    buddy->AddOwnEcho(line.text, &message.sender, line.prefixed);
   } else {
-    buddy->AddChatMessage(text, &message.sender, alert, prefixed, false);
+    buddy->AddChatMessage(line.text, &message.sender, line.alert, line.prefixed, false);
   }
   if (room_line) room->NoteRoomLine(message.delayed ? message.delay_stamp : 0);
-  if (message.delayed || !alert) return;
+  if (message.delayed || !line.alert) return;
   // The user's own line is nothing new to tell.
   if (own_echo) return;
   if (!buddies_->FindById(buddy_id)) return;
-  if (alerts_.ShouldAlert(buddy)) alerts_.ShowShellNotification(buddy->GetDisplayName(), text);
+  if (alerts_.ShouldAlert(buddy)) {
+    alerts_.ShowShellNotification(buddy->GetDisplayName(), line.text);
+  }
   NotificationInfoStruct* created = notifications_.Add(buddy, NotificationInfoStruct::kPersistent);
   if (main_window_) {
     if (HubTabStrip* tabs = main_window_->GetTabStrip()) tabs->RaiseSessionTab(buddy);
